A track that has a hard end can finish with a note stuck on. When a note starts on or after the tick given to endAt, the written chunk contains its release before its start, both on the final tick, so nothing ever turns the note off. In a looping tune that note can drone into the next pass. Notes that start on or after the hard end should be left out of the chunk completely, start and release alike. Notes that start earlier must still be released at the end tick, and other late events must still be moved onto it.

The fault is in how chunk applies the hard end. When hardEnd_ is set, it takes a copy of all the events and lowers each tick to at most end. That is right for a note that begins before the end and rings past it, because only its release moves. For a note that begins on the end tick or later, both halves land on the same tick, which is the one situation note tries to rule out by placing the release at least one tick after the start.

Once the two halves share a tick, the sort decides their sequence by order. Note-offs have order 2 and note-ons have order 3, so the release is written first and the start second. That rule is correct for a key struck again on the tick where its previous note ends, but here it turns a single note inside out. The start becomes the last thing sent for that key, with only the end of the track after it.

Take endAt(1920) and note(1920, 0, 60, 100, 480). The events are stored at ticks 1920 and 2400, and both become 1920. The chunk then holds the bytes 80 3C 40 followed by 90 3C 64, so key 60 is switched on and never off. With the new logic neither message is written. By contrast, note(1800, 0, 60, 100, 480) has its release at 2280, which is pulled back to 1920. It sounds for 120 ticks before and after this change.

Dropping the late note is the right outcome, because endAt promises that the track ends exactly at that tick so that a loop restarts on the beat. A note that begins there has no time left to sound. Reversing the two orders at the end tick would release it, but it would also write a zero-length note that some synthesizers probably render as a click, and it would need an exception to the rule that releases come first. Extending the track to make room would break the promise of endAt.

The decision also has to be made in chunk and not in note. Calls on a track may come in any order, so endAt can run after the notes have been added, and note cannot know yet whether a start is too late. chunk is the first point where the hard end is final. It works on its own list and leaves events_ untouched, so calling it twice, or moving the end between calls, gives consistent results.

To remove both halves I need to match a start with its release. note adds them one directly after the other, so in events_ the release is always the next entry after the start. That adjacency is lost after sorting, so the filtering has to walk events_ in insertion order first. Skipping only the start would leave a stray release on the end tick, which is mostly harmless but still a message for a note that never played. Since chunk now recognises a start by its order value, I give the values 2 and 3 names shared by note and chunk, and a comment in note says that the two calls must stay adjacent.

The comparison has to be e.tick >= end, because a start exactly on the end tick is already broken. A start at 1919 with an end of 1920 stays and sounds for one tick. Events that are not note starts, such as a late controller or marker, are still pulled back to the end, and so is the release of any note that is kept. A track without a hard end copies its events as it does today. notes_ still goes up for each call to note, so noteCount reports the notes requested, including any that chunk leaves out.

A test should set a hard end, add one note on that tick and another beyond it, and check that the chunk equals that of a track with the same name and end but no notes. It should add the notes both before and after calling endAt. A second case should use a note that crosses the end and check that its start is present and its release falls on the end tick. A late controller next to a dropped note would confirm that only the note's own two events are skipped.

@@ -3,6 +3,8 @@
  * through add, and chunk sorts them and turns absolute ticks into variable-length deltas.
  * standardMidiFile then writes the header and appends every track's chunk in the given order.
  * Calls on a track may come in any order, because sorting happens only when chunk runs.
+ * A track with a hard end leaves out the notes that would start on or after that tick, because
+ * they have no time left to sound.
  */
 #include "midi_writer.h"
 
@@ -12,6 +14,15 @@
 #include "byte_order.h"
 
 namespace vex::assets {
+
+namespace {
+
+// Sort orders of the two halves of a note. MidiTrack::note stores the halves under these values,
+// and MidiTrack::chunk recognises the start of a note by kNoteOnOrder.
+constexpr int kNoteOffOrder = 2;
+constexpr int kNoteOnOrder = 3;
+
+}  // namespace
 
 // Writes the value seven bits per byte, most significant group first, with the high bit set on
 // every byte but the last. 480 gives 0x83 0x60, and 0 gives a single zero byte.
@@ -76,11 +87,13 @@
     off += static_cast<char>(0x80 | channel);
     off += static_cast<char>(key);
     off += static_cast<char>(64);
-    add(tick, 3, on);
+    // chunk expects the release directly after its start in events_, so these two calls must stay
+    // adjacent.
+    add(tick, kNoteOnOrder, on);
     // The release lands at least one tick after the start, so the pair never shares a tick. At a
-    // shared tick, order 2 puts note-offs before order 3 note-ons, so a key struck again on the
-    // same tick is released first.
-    add(tick + std::max<uint32_t>(1, length), 2, off);
+    // shared tick, kNoteOffOrder sorts before kNoteOnOrder, so a key struck again on the same
+    // tick is released first.
+    add(tick + std::max<uint32_t>(1, length), kNoteOffOrder, off);
     ++notes_;
 }
 
@@ -94,13 +107,26 @@
 }
 
 std::string MidiTrack::chunk() const {
-    std::vector<Event> sorted = events_;
+    std::vector<Event> sorted;
     uint32_t end = end_;
-    if (hardEnd_ >= 0) {
+    if (hardEnd_ < 0) {
+        sorted = events_;
+    } else {
         end = static_cast<uint32_t>(hardEnd_);
-        // With a hard end, every later event, note-offs included, is pulled back onto the end
-        // tick. This keeps every delta and the final gap non-negative.
-        for (Event& e : sorted) e.tick = std::min(e.tick, end);
+        sorted.reserve(events_.size());
+        for (size_t i = 0; i < events_.size(); ++i) {
+            Event e = events_[i];
+            if (e.order == kNoteOnOrder && e.tick >= end) {
+                // Both halves would land on the end tick, where the release sorts first and the
+                // note would hang. Skip the start here and the release stored right after it.
+                ++i;
+                continue;
+            }
+            // Every other later event, note-offs included, is pulled back onto the end tick.
+            // This keeps every delta and the final gap non-negative.
+            e.tick = std::min(e.tick, end);
+            sorted.push_back(std::move(e));
+        }
     }
     // stable_sort keeps insertion order among events with equal tick and order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
